A user with several keyboard layouts in one X keyboard map, say US and German, can switch between them at any moment, but the shortcut labels do not follow. Code that watches for layout changes hears only about a new keyboard map, so it keeps showing what the previous layout printed. Layout watchers should also be told when the user switches to another layout of the same map. A switch between layouts that type the same unmodified symbols should stay silent, as should ordinary modifier presses. Notifications for a new keyboard map should stay as they are.

`symbol_at` already answers for the layout in use. It asks XKB for the keyboard state and looks the key up in `keyboard.group`, falling back to group 0 when that group leaves the key empty. So a caller who asks after a layout switch gets the right symbol. What is missing is the prompt to ask again.

The only place that runs `layout_watchers_` today is the end of `on_keys_changed`, the handler for the GDK keymap's `keys-changed` signal. That signal is about the map itself. When a map holds several layouts, each one is an XKB group, and switching only changes which group is active. The map stays the same, so the handler does not run and the watchers hear nothing.

Take a map with US as group 0 and German as group 1, and the place "AB01". In group 0 the key types `XK_z`, and in group 1 it types `XK_y`. After a switch to German, `symbol_at("AB01")` would return `XK_y` if someone called it, but no watcher is run, so a label drawn earlier still says Z. With the new lines, the group event arrives with 1 while `group_` is 0, the symbols at "AB01" differ, and the watchers run and can read Y.

The callers depend on this prompt. The shortcut facility's contract says that `on_change` is called each time the keyboard layout has changed, and the tray reads its key symbols through `key_symbol_at`. Whether the tray rebuilds its items from the same notification still has to be checked, but a direct read is already correct for the active group.

I considered the keymap's other signals first. `direction-changed` fires only when the text direction differs, which helps with Hebrew but not with German, and `state-changed` is about locks and modifiers. Polling the group on a timer would work, but it wakes the process for nothing. The X server already reports the change as an `XkbStateNotify` event, so that is the source I want.

These events cannot go through the existing filter. `on_event` is attached to `root_`, and an XKB event carries no window that would route it there. A filter registered with a null window sees every event GDK receives, so I add a second filter that way. Since it runs for all traffic, its first test is a plain comparison of the event type. It always returns `GDK_FILTER_CONTINUE`, because GDK needs the same events for its own keymap.

The XKB event type is assigned by the server, so `watch_group` obtains it from `XkbQueryExtension`. If the extension is absent, no filter is installed and the program behaves as it does now. GDK probably selects group changes on this connection already, but I don't want to rest on that. `XkbSelectEventDetails` with `XkbGroupStateMask` as both the affected bits and the values turns on just that bit and leaves GDK's selections alone.

State events can also arrive for modifiers, so the filter has to avoid notifying on every Shift press. Comparing `event->state.group` with the remembered `group_` settles this, because a modifier event repeats the group we already know. I prefer this to testing the event's `changed` bits, since it also ignores an event for a group that `on_keys_changed` has already read and stored.

A different group does not always mean different labels. Two layouts may differ only on the Shift or AltGr levels, while `symbol_at` reads level 0. `same_symbols` therefore compares the two groups over all of `places_`, and the watchers run only when some place differs. For this to agree with what callers read, both must use the same lookup, so I move the group lookup and its fallback into `symbol_of` and let `symbol_at` call it. Keys that exist only in group 0 then compare equal through the fallback, and the results of `symbol_at` do not change.

The map-change path keeps its unconditional notification at the end of `on_keys_changed`, now through `tell_layout_watchers`. It also refreshes `group_`, because a new map may come with another active group. If a group event is still queued at that moment, it is either ignored as already known or leads to one extra read of the current labels, which is harmless. During a quick run of switches a watcher may read a group newer than the event that prompted it, but the later events bring `group_` up to date as well.

I follow the effective group and not the locked one, because that is what `symbol_at` reads. The consequence is that holding a key that shifts the group temporarily changes the labels until it is released. That is consistent with the answer a direct call gives during the same time. The grabs themselves need no work on this path: they are made for key codes, and a group switch leaves the codes in `places_` where they were. The comment on `on_main_thread` mentions a single event filter, so it has to cover the second one too.

A test should load a map with US and German, register a watcher, lock group 1 with `XkbLockGroup` and let the main loop run, then expect one call and the label "Y" for "AB01". Locking group 0 again should give another call and "Z". Switching between two groups that hold the same layout should give no call, and neither should pressing and releasing Shift. Loading a new map should still reach the watcher, which pins the existing path.

@@ -100,7 +100,7 @@
 class KeyGrabs {
  public:
   // One for the process, made on the main thread at the first grab, kept as long as GDK's root
-  // window, whose event filter points at it.
+  // window and its stream of events, whose filters point at it.
   static KeyGrabs& on_main_thread() {
     static KeyGrabs* grabs = new KeyGrabs();
     return *grabs;
@@ -126,12 +126,11 @@
   KeySym symbol_at(const std::string& place) const {
     const auto code = places_.find(place);
     if (!display_ || code == places_.end()) return NoSymbol;
-    XkbStateRec keyboard{};
-    XkbGetState(display_, XkbUseCoreKbd, &keyboard);
-    const KeySym symbol = XkbKeycodeToKeysym(display_, code->second, keyboard.group, 0);
-    return symbol != NoSymbol ? symbol : XkbKeycodeToKeysym(display_, code->second, 0, 0);
-  }
-
+    return symbol_of(code->second, current_group());
+  }
+
+  // Called after each change of the keyboard map, and when the user switches to another layout
+  // of the same map that types other symbols.
   void watch_layout(std::function<void()> on_change) {
     layout_watchers_.push_back(std::move(on_change));
   }
@@ -152,6 +151,7 @@
     lock_mask_ = current_lock_mask();
     places_ = key_places(display_);
     gdk_window_add_filter(root_, &KeyGrabs::on_event, this);
+    watch_group();
     g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
                      G_CALLBACK(&KeyGrabs::on_keys_changed), this);
   }
@@ -175,6 +175,45 @@
     return std::ranges::find(entries_, std::optional(grab), &Entry::grab);
   }
 
+  // The layouts of one keyboard map are its XKB groups. A switch between them leaves the map as
+  // it is, so "keys-changed" does not tell of it; XKB does, in events that belong to no window
+  // and so reach only a filter of all events.
+  void watch_group() {
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display_, nullptr, &xkb_event_type_, nullptr, &major, &minor)) return;
+    // Only the group's bit is touched: GDK selects other state events on the same connection.
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
+    group_ = current_group();
+    gdk_window_add_filter(nullptr, &KeyGrabs::on_any_event, this);
+  }
+
+  int current_group() const {
+    XkbStateRec keyboard{};
+    XkbGetState(display_, XkbUseCoreKbd, &keyboard);
+    return keyboard.group;
+  }
+
+  // What the key types without modifiers in the group; a key the group leaves empty types what
+  // it does in the first one.
+  KeySym symbol_of(KeyCode code, int group) const {
+    const KeySym symbol = XkbKeycodeToKeysym(display_, code, group, 0);
+    return symbol != NoSymbol ? symbol : XkbKeycodeToKeysym(display_, code, 0, 0);
+  }
+
+  // Layouts may differ only in what they type with modifiers, which no label shows.
+  bool same_symbols(int group, int other) const {
+    return std::ranges::all_of(places_, [&](const auto& place) {
+      return symbol_of(place.second, group) == symbol_of(place.second, other);
+    });
+  }
+
+  void tell_layout_watchers() const {
+    for (const std::function<void()>& watcher : layout_watchers_)
+      watcher();
+  }
+
   unsigned current_lock_mask() const {
     return LockMask | modifier_bit_of(display_, XK_Num_Lock) |
            modifier_bit_of(display_, XK_Scroll_Lock);
@@ -224,6 +263,7 @@
   static void on_keys_changed(GdkKeymap*, gpointer data) {
     auto* self = static_cast<KeyGrabs*>(data);
     self->places_ = key_places(self->display_);
+    self->group_ = self->current_group();
     // GDK tells of every change of the map, most of which leave our keys where they were: only
     // the grabs that moved are made again, all let go first in case two keys swapped codes.
     const unsigned mask = self->current_lock_mask();
@@ -245,8 +285,20 @@
       entry.grab = now[i];
       if (entry.grab && !self->grab_all_locks(*entry.grab)) entry.grab.reset();
     }
-    for (const std::function<void()>& watcher : self->layout_watchers_)
-      watcher();
+    self->tell_layout_watchers();
+  }
+
+  // Sees every event GDK receives and takes none: GDK reads the XKB ones for its own keymap.
+  static GdkFilterReturn on_any_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
+    auto* self = static_cast<KeyGrabs*>(data);
+    const XkbEvent* event = static_cast<XkbEvent*>(raw);
+    if (event->type != self->xkb_event_type_ || event->any.xkb_type != XkbStateNotify)
+      return GDK_FILTER_CONTINUE;
+    // A pressed modifier is a state event too, with the group unchanged.
+    if (event->state.group == self->group_) return GDK_FILTER_CONTINUE;
+    const int before = std::exchange(self->group_, event->state.group);
+    if (!self->same_symbols(before, self->group_)) self->tell_layout_watchers();
+    return GDK_FILTER_CONTINUE;
   }
 
   static GdkFilterReturn on_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
@@ -266,6 +318,10 @@
   Display* display_ = nullptr;
   GdkWindow* root_ = nullptr;
   unsigned lock_mask_ = 0;
+  // The type all XKB events share on this server.
+  int xkb_event_type_ = 0;
+  // The XKB group in use, as last read or told by an event.
+  int group_ = 0;
   std::map<std::string, KeyCode> places_;
   std::vector<Entry> entries_;
   std::vector<std::function<void()>> layout_watchers_;
